The tests that start the real program with files from the command line open just one kind of picture: 64 x 64 at 24 bits. The refusals they cover are a wide picture, a missing file and the same file given twice. A fault in opening larger or shallower pictures, or in refusing damaged files, would go unnoticed. Please also cover a larger square picture, palette pictures, a 16-bit picture and a file name with a space. On the refusal side, please add a tall picture, an empty file, a text file, a cut-off header and two different pictures. The present cases must stay.

The parameter table has four command lines. One is expected to open, `quarters.bmp`, a 64 x 64 picture. The other three expect a box: `wide.bmp` at 64 x 32, a file that does not exist, and `quarters.bmp` passed twice. This is the check of what a file manager's "Open with" really does, so it is worth more than one good file and three bad ones.

The present shape of the test stands in the way of more openings. `StartedWith` only says whether the files are refused, and `ShowsQuarters` has the number 64 written into its arithmetic. A case cannot say how large the picture it expects is, so a second size has no proper check.

For the 64 x 64 picture, the present lines compute `first` as (337 - 64) / 2 + 16, which is 152, and `second` as 184. If I pointed the same check at a 256 x 256 picture, both numbers would still fall inside the right quarters, because they lie close to the centre on either side. The check would pass, but it would look at only a small part around the middle of the picture. It could not tell a 256 picture from one shown at a quarter of its width.

So I make the side a parameter. The quarter's middle is a quarter of the side from the picture's edge, and the two middles are half a side apart. For 64 this gives 152 and 184 again, so the existing case looks at the same pixels as before. For 256 it gives 40 + 64, which is 104, and 232. A 64 x 64 picture in the middle would cover only about 136 to 200, so position 104 would miss it and the check would fail, as it should.

The expected side then belongs in the case itself. I replace the flag in `StartedWith` with the side of the picture that opens, where 0 means that a box says why and the area stays empty. Keeping both fields would allow contradictory cases, such as a refused picture with a side, and the reader would have to work out which field wins. The test then chooses its branch on whether that side is greater than 0. The four old cases translate directly: 64 for the square picture and 0 for the three refusals.

I choose 256 for the larger picture because it still fits in the 337 x 337 area. A picture larger than the area would raise the question of how the program scales or scrolls it, and nothing in this test says what is right there. The comment above `ShowsQuarters` therefore speaks of pictures no larger than the area.

The other openings concern how the pixels are stored. The bitmap library keeps a palette index up to 8 bits, a packed value at 16 bits and 0x00RRGGBB at 24 bits, and `Quarters` produces only the last. A program that handled stored values as colours would pass today's test and still show a palette picture wrongly. I want 4-bit, 8-bit and 16-bit files with the same four colours, so that the same check on the screen applies to all of them.

To build them I start from the 24-bit quarters, set the new depth with its palette or masks, and convert each pixel with `bmp::ValueOfRgb`. The library describes that function as its plain reference, and for a palette it returns the entry with exactly that colour. Writing index tables by hand would duplicate the layout of the quarters for each depth. The conversion loop is the same for palettes and masks, so it gets a small helper that both builders use.

I put the palette in the order yellow, blue, green, red, which is the reverse of the order in which the quarters are named. Red is then stored as 3 and yellow as 0. If the program took the palette in a wrong order, the colours on screen would change places and the check would fail. For 16 bits I use masks with five, six and five bits, so red is stored as 0xF800 and yellow as 0xFFE0. All four colours have channels that are either empty or full, and the library expands narrow channels to the full range, so the expected screen colours stay exact.

A file name with a space is an ordinary thing for a file manager to pass. The test hands each path over as one argument, so a picture called `two words.bmp` must open like any other. If some start-up code split the argument, the program would see two files that do not exist. I leave names outside ASCII alone, because their meaning probably depends on the locale the program runs in, which these lines do not settle.

On the refusal side, `wide.bmp` alone would not catch a comparison that only rejects a width greater than the height. A 32 x 64 picture closes that direction. Passing `quarters.bmp` together with `large.bmp` does the same for the case of two files: today both arguments are the same path, so a program that dropped duplicates and a program that counted files would behave differently, and the new case fixes the expectation for two pictures that really differ.

The missing file is also the only case where there is no picture to read at all. I add three files that exist but hold no whole picture: an empty one, one with a line of words, and one that stops inside its headers. For the last I take the encoded 64 x 64 picture and keep 14 + 20 bytes, which is the whole file header and half of the 40-byte bitmap header. The bitmap reader is declared to throw for truncated or malformed data, so a box is the right outcome. I cut inside the header because no reader could recover a pixel from that, whereas a cut among the pixels invites a discussion about tolerance.

These broken files are written by a function of their own next to `Write`, because `Write` takes a picture and encodes it, which is exactly what they must avoid. They go in the same temporary folder as the good pictures. Each case gets all the files, as it does now; they are small, and separate setup for each case would add more structure than it saves.

The checks on windows and colours keep their strength, and the names of the four old cases stay, so filters on them still select the same thing. A failure will name the case, for example `HeaderCutShort` or `SixteenColours`, which tells the reader directly which kind of file went wrong.

@@ -22,6 +22,30 @@
 constexpr unsigned long kBlue = 0x0000FF;
 constexpr unsigned long kYellow = 0xFFFF00;
 
+// `picture` with its pixels turned from 0x00RRGGBB into the values that show the same colours
+// with its palette or masks.
+bmp::Image InStoredValues(bmp::Image picture) {
+    for (std::uint32_t& value : picture.Values) {
+        value = bmp::ValueOfRgb(picture, value, 0);
+    }
+    return picture;
+}
+
+// The 24-bit `picture`, which holds only the four colours above, at 4 or 8 bits a pixel. The
+// palette has them in another order than the quarters do.
+bmp::Image WithPalette(bmp::Image picture, std::uint16_t bitsPerPixel) {
+    picture.BitsPerPixel = bitsPerPixel;
+    picture.Palette = {kYellow, kBlue, kGreen, kRed};
+    return InStoredValues(picture);
+}
+
+// The 24-bit `picture` at 16 bits a pixel: five for red, six for green, five for blue.
+bmp::Image WithMasks(bmp::Image picture) {
+    picture.BitsPerPixel = 16;
+    picture.Masks = bmp::ChannelMasks{0xF800, 0x07E0, 0x001F, 0};
+    return InStoredValues(picture);
+}
+
 // A `width` x `height` picture in four quarters: red, green above blue, yellow.
 bmp::Image Quarters(std::int32_t width, std::int32_t height) {
     bmp::Image picture;
@@ -42,7 +66,9 @@
 struct StartedWith {
     const char* Name;
     std::vector<std::string> Files;  // in the test's folder
-    bool Refused;                    // a box says why, and the picture area stays empty
+    // The side of the square picture that opens, or 0: a box says why, and the picture area
+    // stays empty.
+    std::int32_t ShownSide;
 };
 
 void PrintTo(const StartedWith& value, std::ostream* out) {
@@ -58,7 +84,14 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         Write("quarters.bmp", Quarters(64, 64));
+        Write("two words.bmp", Quarters(64, 64));
+        Write("large.bmp", Quarters(256, 256));
+        Write("palette4.bmp", WithPalette(Quarters(64, 64), 4));
+        Write("palette8.bmp", WithPalette(Quarters(64, 64), 8));
+        Write("masks16.bmp", WithMasks(Quarters(64, 64)));
         Write("wide.bmp", Quarters(64, 32));
+        Write("tall.bmp", Quarters(32, 64));
+        WriteBrokenPictures();
     }
 
     void TearDown() override {
@@ -72,17 +105,28 @@
         WriteBytes(folder / name, bmp::Encode(picture));
     }
 
+    // Files named like pictures that hold no whole one: nothing, words, the start of a picture.
+    void WriteBrokenPictures() {
+        WriteBytes(folder / "empty.bmp", {});
+        const std::string words = "A list of pictures to look for.\n";
+        WriteBytes(folder / "words.bmp", {words.begin(), words.end()});
+        // The 14-byte file header is whole; the 40-byte bitmap header breaks off half way.
+        std::vector<std::uint8_t> cut = bmp::Encode(Quarters(64, 64));
+        cut.resize(14 + 20);
+        WriteBytes(folder / "cut.bmp", cut);
+    }
+
     // The colour at `x`, `y` of the picture area.
     unsigned long PictureAreaAt(Window window, int x, int y) {
         const std::vector<unsigned long> pixel = PixelsIn(display, window, {16 + x, 16 + y, 1, 1});
         return pixel.empty() ? 0 : pixel.front() & 0xFFFFFF;
     }
 
-    // The 64 x 64 picture sits in the middle of the 337 x 337 area; each quarter is checked at
-    // its own middle, clear of the rounding of the picture's place.
-    bool ShowsQuarters(Window window) {
-        const int first = (337 - 64) / 2 + 16;
-        const int second = first + 32;
+    // A `side` x `side` picture no larger than the 337 x 337 area sits in the middle of it; each
+    // quarter is checked at its own middle, clear of the rounding of the picture's place.
+    bool ShowsQuarters(Window window, int side) {
+        const int first = (337 - side) / 2 + side / 4;
+        const int second = first + side / 2;
         return PictureAreaAt(window, first, first) == kRed &&
                PictureAreaAt(window, second, first) == kGreen &&
                PictureAreaAt(window, first, second) == kBlue &&
@@ -101,8 +145,9 @@
     const Window window = WaitForMainWindow();
     ASSERT_NE(window, 0u) << "the Torvelle window never appeared";
 
-    if (!GetParam().Refused) {
-        EXPECT_TRUE(WaitFor([&] { return ShowsQuarters(window); })) << "the picture never appeared";
+    if (GetParam().ShownSide > 0) {
+        EXPECT_TRUE(WaitFor([&] { return ShowsQuarters(window, GetParam().ShownSide); }))
+            << "the picture never appeared";
         EXPECT_EQ(ViewableWindowsNamed(display, "Torvelle"), std::vector<Window>{window});
     } else {
         std::vector<Window> shown;
@@ -130,10 +175,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, RealWindowStartedWithFiles,
-    ::testing::Values(StartedWith{"SquarePicture", {"quarters.bmp"}, false},
-                      StartedWith{"PictureNotSquare", {"wide.bmp"}, true},
-                      StartedWith{"MissingFile", {"missing.bmp"}, true},
-                      StartedWith{"TwoPictures", {"quarters.bmp", "quarters.bmp"}, true}),
+    ::testing::Values(StartedWith{"SquarePicture", {"quarters.bmp"}, 64},
+                      StartedWith{"SpaceInTheName", {"two words.bmp"}, 64},
+                      StartedWith{"LargeSquarePicture", {"large.bmp"}, 256},
+                      StartedWith{"SixteenColours", {"palette4.bmp"}, 64},
+                      StartedWith{"PaletteOfBytes", {"palette8.bmp"}, 64},
+                      StartedWith{"SixteenBits", {"masks16.bmp"}, 64},
+                      StartedWith{"PictureNotSquare", {"wide.bmp"}, 0},
+                      StartedWith{"TallPicture", {"tall.bmp"}, 0},
+                      StartedWith{"MissingFile", {"missing.bmp"}, 0},
+                      StartedWith{"EmptyFile", {"empty.bmp"}, 0},
+                      StartedWith{"WordsNotAPicture", {"words.bmp"}, 0},
+                      StartedWith{"HeaderCutShort", {"cut.bmp"}, 0},
+                      StartedWith{"TwoPictures", {"quarters.bmp", "quarters.bmp"}, 0},
+                      StartedWith{"TwoDifferentPictures", {"quarters.bmp", "large.bmp"}, 0}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
